When the keypad device stops working without reaching end of file, the service keeps watching it. A read that goes on failing, or an error reported with nothing to read, brings the callback back at once. The loop then spins, each failed read writes another log line, and the backlight is switched on each time.

After several failures in a row, the service should say so once in the log, try the keypad only about once a second without further error lines, and leave the backlight alone. Isolated failures should behave as today, and a key that can be read again should work normally.

uisvr_keypad_callback has three ways out before it handles a key. End of file is handled deliberately: the comment there says that the keypad is gone and that the code stops watching it rather than spin. The other two, an event without EV_READ and a dev_read that returns a negative value, simply return and leave the descriptor registered.

That is the cause of the problem. The framework's event bits are the values of the poll flags, and EV_ERROR always reaches the callback. A descriptor in a lasting error state is therefore most likely reported again on the very next loop iteration. The service then does no useful waiting: it goes from poll to callback and back for as long as the device stays broken.

The two cases differ in what they leave behind. A failing read writes the "SYS ERROR: %m" line at every callback, so the log fills as fast as the loop turns. An event with EV_ERROR alone leaves no trace at all, which makes the busy loop harder to explain. In both cases turn_on_backlight has already run, because it is the first call in the function, so a broken keypad also keeps the light on.

The simplest answer would be to treat a failed read like end of file and unregister the keypad for good. I reject that, because a read error does not prove that the device is gone. One interrupted or failed call would leave the handset without keys until the service restarts, which is worse than the spinning.

Setting the keypad aside at the first failure and retrying on a timer is gentler, but it still changes what a single failure does. Today the byte that could not be read is probably still waiting, and the next event delivers it at once. With an immediate pause, that key would arrive up to a second late. I therefore count failures in a row and act only when the count reaches KBD_FAILURES_MAX, which is 8. Below that limit the descriptor stays watched and every failed read is logged, exactly as now.

At the limit, kbd_failed unregisters the descriptor and arms a one-shot timer of 1000 ms, whose callback registers the keypad again. The file already has listen_retry_timer for the listening socket, so the mechanism is familiar here. The count stays at 8 across retries, which means that one more failure after a retry sets the keypad aside again immediately instead of allowing another burst of eight. Only a key that is actually read puts the count back to zero.

Take a device whose read fails with EIO every time. Under the present lines, a hundred callbacks produce a hundred error lines, and nothing slows them down. Under the new lines, the first eight callbacks write their eight error lines, and the eighth also writes "keypad set aside". After that there is one attempt for each expiry of the timer, and those attempts write nothing. Now take three failures followed by a good byte. Both versions write three error lines and then dispatch the key, and the new one also returns its count from 3 to 0.

An event that carries EV_ERROR without EV_READ counts as a failure too, but it still reads nothing and writes no error line of its own. After eight of them in a row, the single message about setting the keypad aside appears, which is more than the log offers today. An event with neither bit is ignored, apart from the backlight, as before. If both bits are set, the read goes ahead and its result decides.

The backlight needs its own care. If every retry called turn_on_backlight, a dead keypad would light the display once a second, and an off timer of 30 seconds would probably never run out. I skip the call while the keypad counts as failing. The first key read after such a period must still light the display, so the success path makes the call itself in that one case, before the count is cleared. In normal operation the call stays where it is, ahead of the read, so the order of device calls does not change.

The retry timer is created in uisvr_init, right after the keypad is registered. If create_timer returns null, nothing could ever bring the keypad back, so kbd_failed then leaves it watched. The loop can still spin in that situation, but the error lines stop after the eighth and the keys remain reachable. I prefer that to losing the keypad silently. The count and the timer handle are process globals, so uisvr_init clears them before it opens the listening socket, and uisvr_reset_for_test clears them again. Otherwise one test's failures would count towards the next test's limit.

The new debug line follows the rule of the debug log: its function name, file name and line number are literals, and the number is the line where the call is written. The existing message at 277 keeps its text and its number, since other programs may read it. No signature changes, so code that calls uisvr_keypad_callback directly with EV_READ or EV_ERROR still gets the same result for isolated events.

A test should make the keypad read fail eight times in a row and check for eight error lines and one "keypad set aside". With the manual clock, it should then check that a waiting key is not handled before 1000 ms have passed and is handled after that. A second case should fail seven times, read one key, and fail seven times again, to show that the count restarts and the keypad stays watched. A third should send eight events with EV_ERROR alone and expect the same pause. The last should check that a failing retry leaves the backlight alone and that the first recovered key turns it on.

@@ -42,6 +42,37 @@
         start_timer(listen_retry_timer, 1);
 }
 
+// The keypad stays ready in the same way when reading it goes on failing, or
+// when it reports an error with nothing to read. A few failures in a row are
+// borne, because the next event may bring the key. At KBD_FAILURES_MAX the
+// keypad is set aside, and it is tried again each time the retry timer
+// expires. Only a key that is read ends that state.
+constexpr int KBD_RETRY_MS = 1000;
+constexpr int KBD_FAILURES_MAX = 8;
+int kbd_failures;  // in a row, counted up to KBD_FAILURES_MAX
+timer_handle kbd_retry_timer;
+
+bool kbd_failing() { return kbd_failures >= KBD_FAILURES_MAX; }
+
+void kbd_retry(void *ctx) {
+    auto *server = static_cast<uisvr_record *>(ctx);
+    register_sock(server->kbd_fd, EV_READ, server, uisvr_keypad_callback);
+}
+
+// Counts one failure; at the limit the keypad is set aside. Without a retry
+// timer it stays watched, since nothing else would bring it back.
+void kbd_failed(uisvr_record *server) {
+    bool was_failing = kbd_failing();
+    if (!was_failing)
+        kbd_failures++;
+    if (!kbd_failing() || !kbd_retry_timer)
+        return;
+    if (!was_failing)
+        __debug_log(4, "kbd_failed", "uisvr", 71, "keypad set aside");
+    unregister_sock(server->kbd_fd, server, uisvr_keypad_callback);
+    start_timer(kbd_retry_timer, 1);
+}
+
 }  // namespace
 
 void get_venid(uisvr_record *server) {
@@ -65,6 +96,8 @@
     listen_paused = nullptr;
     listen_full_logged = false;
     listen_retry_timer = nullptr;
+    kbd_failures = 0;
+    kbd_retry_timer = nullptr;
     int fd = unix_listen(-1, UIFRAME_SOCKET);
     if (fd < 0) {
         __debug_log(2, "uisvr_init", "uisvr", 160, "FAILED");  // defined line
@@ -87,6 +120,7 @@
     }
     server->kbd_fd = kbd;
     register_sock(kbd, EV_READ, server, uisvr_keypad_callback);
+    kbd_retry_timer = create_timer(KBD_RETRY_MS, server, kbd_retry);
 
     server->char_timer = create_timer(1000, server, char_input);
 
@@ -148,13 +182,22 @@
 
 void uisvr_keypad_callback(void *ctx, int events) {
     auto *server = static_cast<uisvr_record *>(ctx);
-    turn_on_backlight(server);
-    if (!(events & EV_READ))
-        return;
+    // Trying a failing keypad again is no key press: it must not keep the
+    // backlight on.
+    if (!kbd_failing())
+        turn_on_backlight(server);
+    if (!(events & EV_READ)) {
+        if (events & EV_ERROR)
+            kbd_failed(server);
+        return;
+    }
     unsigned char key;
     ssize_t n = dev_read(server->kbd_fd, &key, 1);
     if (n < 0) {
-        __debug_log(1, "uisvr_keypad_callback", "uisvr", 277, "SYS ERROR: %m");  // defined line
+        // Logged up to the limit, then not again until a key is read.
+        if (!kbd_failing())
+            __debug_log(1, "uisvr_keypad_callback", "uisvr", 277, "SYS ERROR: %m");  // defined line
+        kbd_failed(server);
         return;
     }
     if (n == 0) {
@@ -163,6 +206,10 @@
         unregister_sock(server->kbd_fd, server, uisvr_keypad_callback);
         return;
     }
+    // The keypad works (again): the backlight call left out above is made up.
+    if (kbd_failing())
+        turn_on_backlight(server);
+    kbd_failures = 0;
     turn_on_oled();
     printf("key event 0x%02x\n", key);
     uisvr_process_input(server, key);
@@ -188,4 +235,6 @@
     listen_paused = nullptr;
     listen_full_logged = false;
     listen_retry_timer = nullptr;  // the framework's reset frees it
-}
+    kbd_failures = 0;
+    kbd_retry_timer = nullptr;  // freed by the framework's reset as well
+}
